The stream gate scenarios raise the events of a step from a single source, and after each step they compare only the number of queued events with the number accepted. No step can therefore describe two sources that send alternately, and a wrong event in the queue passes as long as the total is right. We want scenarios in which two plugins send in turn, each with its own expected answer and its own limit of 766 events. After each step, the queue should be checked to hold exactly the accepted events, in the order they were raised.

A GateStep today describes one event with one Source, repeated Count times, and every repetition has to answer the same Result. StepsAnswerInTurn builds that event once per step from step.Source and raises the identical record over and over. Two plugins that alternate event by event can only be written as hundreds of steps of Count 1, which nobody would do for a limit of 766. A table row needs a way to say that a second source takes part.

The check after each step is also weaker than its message claims. It adds step.Count to a local total when step.Result is RESULT_OK, and then compares Queued() with that total. The message says that only accepted events are queued, but the comparison sees only how many there are. All events of a step are identical, so even a look into the queue could not tell which repetition was accepted. That matters more once accepted and refused events alternate within a step.

The existing two-source scenario does cover something real. PLUGIN_A sends its 766 events and goes overdue while PLUGIN_B stays admitted, so a single counter shared by both sources would already fail there. However, PLUGIN_B sends only a couple of events after its sync point and never reaches its own limit. If the overrun of one source quietly restarted the count of the other, that scenario would not notice.

I give GateStep two more members, Partner and PartnerResult. When Partner is set, each event of Source is followed by an event from Partner with the same Kind, TypeCode and SyncPoint, and PartnerResult is what that second event must answer. The two answers have to be separate because the interesting moments are those where one stream is accepted and the other is refused. Both members come last and have defaults, so the helpers that initialise the first five members keep working, and a Partner of 0 means that the step has one source, as now. Zero is a safe marker, because the plugin interface reserves Source 0 for request events, which are not queued.

A general list of sources per step would be the other obvious design. It would change the shape of every row and helper for the sake of a third stream that adds little over two. A separate test with its own nested loops would avoid touching the table, but it would duplicate the answer checks and the queue check. One small helper, InTurn, keeps the new rows as short as the existing ones. It fixes the pair as PLUGIN_A followed by PLUGIN_B.

To identify events I use Parameter. The plugin interface documents it as carried along unchanged, and the gate has no reason to look at it, so a running number there should not influence any answer. The fixture class gets RaiseNumbered, which builds the event, assigns the next number, raises it and keeps the number in Accepted when the answer is RESULT_OK. QueuedNumbers reads the same member back through QueuedRecords, which EventBusTest already offers. I expect QueuedRecords to return the records front first, since the queue is what the dispatch loop works through in order.

Recording the number by the actual answer rather than by the expected one is safe here. The test body asserts the answer straight after each raise and stops at the first mismatch, so by the time the queue is compared, the two are the same. I keep the comparison of Queued() with the number of accepted events before the new one, because a wrong total is easier to read than two long vectors. The vector comparison then covers identity and order.

Take a step in which PLUGIN_A is admitted and PLUGIN_B is not, right after a sync point from PLUGIN_A. The sync point has number 1, the next event of PLUGIN_A has number 2, and that of PLUGIN_B has number 3 and answers RESULT_NOT_STARTED. Suppose the core answered correctly but queued the refused record in place of the accepted one. A comparison of totals sees 2 and 2 and passes. With numbers, the queue reads 1, 3 while Accepted reads 1, 2, and the step fails.

The first new scenario starts both streams, lets each send 766 events in turn, and then expects RESULT_SYNC_OVERDUE from both, followed by RESULT_NOT_STARTED from both. That leaves 1534 accepted events in the queue: two sync points and twice 766. It pins down that the full allowance belongs to each source even when the events alternate, and that PLUGIN_B meets the limit at the same place as PLUGIN_A.

The second scenario covers the gap around an overrun. PLUGIN_A starts alone and sends 300 events while PLUGIN_B is refused, then PLUGIN_B sends its sync point and both send 466 more. PLUGIN_A has now used 300 plus 466, which is 766, so its next event is overdue, while PLUGIN_B is at 467 with that same round. Another 299 rounds bring PLUGIN_B to 766, and its next event must be overdue. If the overrun of PLUGIN_A restarted PLUGIN_B's count, that last answer would be RESULT_OK and the scenario would fail.

The third scenario does the same for a restart. Both streams send 700 events, and then only PLUGIN_A sends another sync point. After 66 more rounds PLUGIN_B is at its limit and its next event is overdue, whereas PLUGIN_A is still accepted. PLUGIN_A continues through 66, 1 and 699 events, which again makes 766, before it goes overdue. These figures follow from the documented limit and from the core keeping its admitted streams per source.

I leave throttling out of the alternating rows. InTurn always clears the throttle flag, because the scenarios do not establish what a throttled event of one source means for another source, and I do not want a guess to become an expectation. The comments on GateStep and on the test also have to say that the events of a step now differ by number and possibly by source. Building the event for each raise and copying the queue after each step costs little at a few thousand small records per scenario.

@@ -16,7 +16,9 @@
 
 // One row of a scenario: Throttled sets the core's throttle flag for the whole step, and Count
 // raises the same event that many times, each expected to answer Result. Kind and TypeCode default
-// to the gated pair, so only Ungated changes them.
+// to the gated pair, so only Ungated changes them. With a Partner, which only InTurn sets, each
+// event of Source is followed by one from Partner, expected to answer PartnerResult. Apart from
+// their source, the events of a step differ only in the number that RaiseNumbered gives them.
 struct GateStep {
   uint32_t Source;
   uint8_t SyncPoint;
@@ -25,6 +27,8 @@
   int32_t Result;
   uint32_t Kind = GATED_KIND;
   uint32_t TypeCode = GATED_TYPE;
+  uint32_t Partner = 0;  // 0: Source raises alone
+  int32_t PartnerResult = RESULT_OK;
 };
 
 // Sync sends one event with SyncPoint 1 and NoSync sends count events with SyncPoint 0; neither
@@ -46,6 +50,14 @@
   return step;
 }
 
+// PLUGIN_A and then PLUGIN_B raise one event each, count times over; never throttles.
+GateStep InTurn(uint8_t syncPoint, unsigned count, int32_t result, int32_t partnerResult) {
+  GateStep step{PLUGIN_A, syncPoint, false, count, result};
+  step.Partner = PLUGIN_B;
+  step.PartnerResult = partnerResult;
+  return step;
+}
+
 struct GateCase {
   const char* Name;
   std::vector<GateStep> Steps;
@@ -53,26 +65,48 @@
 // Gives gtest the case name when it prints a failing parameter.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.Name; }
 
-class StreamGateTest : public EventBusTest, public ::testing::WithParamInterface<GateCase> {};
+class StreamGateTest : public EventBusTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Raises the step's event from `source` with the next number as its Parameter, which the core
+  // carries along unchanged, and keeps the number in Accepted when the answer is RESULT_OK.
+  int32_t RaiseNumbered(const GateStep& step, uint32_t source) {
+    _EventParmsIn event = Event(source, step.Kind, step.TypeCode);
+    event.SyncPoint = step.SyncPoint;
+    event.Parameter = ++LastNumber;
+    int32_t result = Raise(event);
+    if (result == RESULT_OK) Accepted.push_back(event.Parameter);
+    return result;
+  }
+  // The numbers of the queued events, front first.
+  std::vector<uint32_t> QueuedNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const _EventParmsIn& record : QueuedRecords()) numbers.push_back(record.Parameter);
+    return numbers;
+  }
+
+  uint32_t LastNumber = 0;
+  std::vector<uint32_t> Accepted;  // in the order raised
+};
 
 // All steps run on one fixture, so gate state carries from step to step; after each step Queued
 // must equal the running total of events answered RESULT_OK, so a refused event may never be
-// queued.
+// queued. The queue must also hold the numbers of exactly those events, in the order they were
+// raised.
 TEST_P(StreamGateTest, StepsAnswerInTurn) {
-  std::size_t accepted = 0;
   const std::vector<GateStep>& steps = GetParam().Steps;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const GateStep& step = steps[s];
     // Set on every step, so a step that is not throttled clears a flag an earlier step set.
     Core->Throttled = step.Throttled;
-    _EventParmsIn event = Event(step.Source, step.Kind, step.TypeCode);
-    event.SyncPoint = step.SyncPoint;
     for (unsigned i = 0; i < step.Count; ++i) {
-      int32_t result = Raise(event);
+      int32_t result = RaiseNumbered(step, step.Source);
       ASSERT_EQ(result, step.Result) << "step " << s << ", event " << i;
+      if (step.Partner == 0) continue;
+      int32_t partnerResult = RaiseNumbered(step, step.Partner);
+      ASSERT_EQ(partnerResult, step.PartnerResult) << "step " << s << ", partner's event " << i;
     }
-    if (step.Result == RESULT_OK) accepted += step.Count;
-    ASSERT_EQ(Queued(), accepted) << "only accepted events are queued, step " << s;
+    ASSERT_EQ(Queued(), Accepted.size()) << "only accepted events are queued, step " << s;
+    ASSERT_EQ(QueuedNumbers(), Accepted) << "accepted events are queued in the order raised, step " << s;
   }
 }
 
@@ -106,6 +140,23 @@
                  {Sync(RESULT_OK, PLUGIN_A), NoSync(1, RESULT_NOT_STARTED, PLUGIN_B), Sync(RESULT_OK, PLUGIN_B),
                   NoSync(766, RESULT_OK, PLUGIN_A), NoSync(1, RESULT_OK, PLUGIN_B),
                   NoSync(1, RESULT_SYNC_OVERDUE, PLUGIN_A), NoSync(1, RESULT_OK, PLUGIN_B)}},
+        // Each of two alternating streams may send 766 events, not the two together.
+        GateCase{"StreamsInTurnCountApart",
+                 {InTurn(1, 1, RESULT_OK, RESULT_OK), InTurn(0, 766, RESULT_OK, RESULT_OK),
+                  InTurn(0, 1, RESULT_SYNC_OVERDUE, RESULT_SYNC_OVERDUE),
+                  InTurn(0, 1, RESULT_NOT_STARTED, RESULT_NOT_STARTED)}},
+        // PLUGIN_B starts 300 events after PLUGIN_A and still has 300 left when PLUGIN_A overruns.
+        GateCase{"StreamStartsDuringAnother",
+                 {Sync(RESULT_OK), InTurn(0, 300, RESULT_OK, RESULT_NOT_STARTED), Sync(RESULT_OK, PLUGIN_B),
+                  InTurn(0, 466, RESULT_OK, RESULT_OK), InTurn(0, 1, RESULT_SYNC_OVERDUE, RESULT_OK),
+                  InTurn(0, 299, RESULT_NOT_STARTED, RESULT_OK),
+                  InTurn(0, 1, RESULT_NOT_STARTED, RESULT_SYNC_OVERDUE)}},
+        // The second sync point is PLUGIN_A's alone, so PLUGIN_B keeps only the 66 events it had left.
+        GateCase{"StreamRestartsDuringAnother",
+                 {InTurn(1, 1, RESULT_OK, RESULT_OK), InTurn(0, 700, RESULT_OK, RESULT_OK), Sync(RESULT_OK),
+                  InTurn(0, 66, RESULT_OK, RESULT_OK), InTurn(0, 1, RESULT_OK, RESULT_SYNC_OVERDUE),
+                  InTurn(0, 699, RESULT_OK, RESULT_NOT_STARTED),
+                  InTurn(0, 1, RESULT_SYNC_OVERDUE, RESULT_NOT_STARTED)}},
         // The gate needs both the routing flag 0x1 and the type bit 0x1000000.
         GateCase{
             "UngatedEventsPassAndDoNotCount",
